The refresh tests that download over TLS cover two outcomes: a new catalog gets staged, and a refused connection logs a negative code. They do not check what the event log holds when the download itself is refused for its size, its HTTP status or its origin. They also do not check what happens when a second refresh fetches the catalog that is already pending. Please cover these outcomes with real downloads and pin the literal logged codes, because someone reading the log has only those numbers to tell the failures apart. Existing checks must keep their strength.

The refresh tests drive a real `CurlCatalogFetcher` against the loopback TLS server and then look at the event log. One serves a signed catalog of version 1.7.0 and expects the single event `rules.staged`. The other points the fetcher at a closed port and expects `rules.failed` with `-CURLE_COULDNT_CONNECT`. Between them they cover success and a network failure, but not a download that the fetcher refuses by its own rules.

That gap matters because of how the code is formed. `FetchError::code()` returns the position of the `SignedRuleCatalog::Failure` for a catalog error and the negated libcurl code for a network error. The sign is what keeps the two families apart in the log, and the refused connection only pins the negative half. A mistake in the positive half would go unnoticed by these two tests.

I want three refusals: a body of 98,305 bytes, which is one more than `kMaxEnvelopeBytes`, a 404, and a website address with a user part. They correspond to size, status and origin, whose positions are 0, 4 and 3. I write these as plain numbers in the cases instead of casting the enumerators. A cast would follow a reordering of the enum silently, whereas the numbers are what ends up in the log. Size alone would also be a weak case, since 0 negated is still 0; the 4 and the 3 are the ones that would expose a wrong sign.

Each of these cases needs the same setup as the refused connection: an `EventLog`, a `RuleStore` with a fresh key, a fetcher and a `RuleRefresh`. Copying that again would bury the cases under construction code, so I move it into a fixture member, `failedRefresh`, that takes the fetcher options and returns the logged events. The expectation that `run` returns false moves with it, so the refused connection test loses nothing. I also have the helper check that `store.pending()` is empty, which that test does not state today. Returning the events, and not asserting on them inside the helper, keeps the expected name and code in the test that cares about them.

The helper builds a new log and a new store on every call, so one case cannot leave events behind for the next. All stores share the same `data` path under the test's temporary folder. That is harmless, because a failed refresh installs nothing and so leaves no cache file, and a store treats a missing cache file silently. The refresh is manual, as in the refused connection test, so the daily interval plays no part.

The other missing outcome is a repeat. After the first refresh the store holds 1.7.0 as pending, and the server still answers with the same envelope. A version that equals the current one is not newer, so a second refresh must drop the download and log `rules.current`. I extend the staging test for this, because the state it needs is exactly the state that test ends in. The second run has to be manual, since an automatic one would be turned away within the interval. It also uses the same fetcher object twice, and a request count of 2 shows that the second catalog really is downloaded.

With concrete values, the staging test at present stops at the names `rules.staged`. With the repeat, it goes on to expect `rules.staged` followed by `rules.current`, with the pending envelope unchanged. For a 404, no refresh test here states an expected event today; the new case expects exactly one `rules.failed` whose metrics are `{"code": 4}`. The refused connection still expects one event with the negated connect error.

For the comparison I use the same `nlohmann::json` form as the refused connection test. The value read back from the log is parsed as an unsigned number and the expected one is built from an `int`, but the library compares integers by value, so 4 equals 4. `SCOPED_TRACE` names the case, so a failing code points straight at the rule that produced it.

@@ -75,6 +75,18 @@
     return CurlCatalogFetcher(std::move(o)).fetch(stop);
   }
   FetchResult fetch() { return fetch(options()); }
+
+  // Runs a manual refresh that must fail, on a new store, and returns the events it logged.
+  std::vector<testing::LoggedEvent> failedRefresh(const CurlCatalogFetcher::Options& o) {
+    testing::EventLog log;
+    RuleStore store(temp.path() / "data", log.logger(), testing::Signer().publicKey(), "1.0.0",
+                    std::string(testing::kProduct));
+    CurlCatalogFetcher fetcher(o);
+    RuleRefresh refresh;
+    EXPECT_FALSE(refresh.run(true, store, fetcher, {}));
+    EXPECT_FALSE(store.pending().has_value());
+    return log.events();
+  }
 };
 
 TEST_F(CatalogFetcherTest, CatalogAddressIsOnTheWebsite) {
@@ -110,6 +122,13 @@
   EXPECT_EQ(store.pending()->envelope(), envelope);
   // A successful refresh logs exactly one event, rules.staged, and nothing else.
   EXPECT_EQ(log.names(), std::vector<std::string>{"rules.staged"});
+
+  // A manual refresh downloads the same catalog again and drops it, as it is no longer newer.
+  EXPECT_FALSE(refresh.run(true, store, fetcher, {}));
+  EXPECT_EQ(server.requests(), 2);
+  ASSERT_TRUE(store.pending().has_value());
+  EXPECT_EQ(store.pending()->envelope(), envelope);
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"rules.staged", "rules.current"}));
 }
 
 TEST_F(CatalogFetcherTest, RefusedConnectionLogsTheNegatedNetworkCode) {
@@ -125,13 +144,7 @@
   auto o = options();
   o.website = address("https://127.0.0.1:" + std::to_string(ntohs(local.sin_port)));
 
-  testing::EventLog log;
-  RuleStore store(temp.path() / "data", log.logger(), testing::Signer().publicKey(), "1.0.0",
-                  std::string(testing::kProduct));
-  CurlCatalogFetcher fetcher(o);
-  RuleRefresh refresh;
-  EXPECT_FALSE(refresh.run(true, store, fetcher, {}));
-  const auto logged = log.events();
+  const auto logged = failedRefresh(o);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].name, "rules.failed");
   // The logged code is the negated connect error, for example -CURLE_COULDNT_CONNECT.
@@ -232,6 +245,31 @@
             describe(FetchResult::failure(FetchError::catalogFailure(Failure::origin))));
   // Neither attempt reaches the server.
   EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(CatalogFetcherTest, RefusedDownloadLogsThePositionOfItsFailure) {
+  auto withUser = options();
+  withUser.website = address("https://user@127.0.0.1:" + std::to_string(server.port()));
+  struct Case {
+    const char* name;
+    std::string raw;
+    CurlCatalogFetcher::Options options;
+    int code;
+  };
+  // The codes are written as numbers because the log holds nothing else to tell them apart.
+  const std::vector<Case> cases = {
+      {"size", httpResponse(200, std::string(98'305, 'c')), options(), 0},
+      {"origin", httpResponse(200, "{}"), withUser, 3},
+      {"status", httpResponse(404, "{}"), options(), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.respond(kPath, {c.raw});
+    const auto logged = failedRefresh(c.options);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].name, "rules.failed");
+    EXPECT_EQ(logged[0].metrics, nlohmann::json({{"code", c.code}}));
+  }
 }
 
 TEST_F(CatalogFetcherTest, StalledServerTimesOut) {
